The image tests for placeable WMFs only play a healthy metafile. MetafilePlayer promises that a record too short for what it says stops the play, that the call answers false, and that the canvas is restored either way. No check on the pixels holds it to that for a WMF. Please cover a WMF whose polygon record claims more points than it carries. What was drawn before that record should stay, neither it nor the bar after it should leave ink, and the caller should be able to go on drawing in its own mapping. The existing checks must stay as they are.

PlaceableWmfBarsLandInTheRectangle builds one WMF by hand: a placeable header, window records, a null pen, a black solid brush and two polygon records. Each polygon says 4 points and carries all eight coordinates, so the play can only succeed. The test asserts that PlayWmfInto answers true and then looks at pixels. Nothing in it shows what happens to an image when a record is damaged.

The player's header does state what should happen. A record too short for what it says stops the play, the canvas is restored either way, and the result is false when a damaged record stopped the play. A caller that draws a page depends on this, because one bad picture must not shift whatever is drawn after it. That is a promise about pixels as much as about a return value, so it belongs among the image tests.

The damage has to be of the right sort. TWmfMetafile::FromBytes rejects a record whose size field runs past the data, so such a file never reaches the player. A polygon record that is well formed as a record but whose count disagrees with its contents does get through. I use 4, 400, 250, 450, 250, 450, 500: the count 4 calls for nine words in total, and the record holds seven. TWmfWriter writes parameter words as given, so it can produce this without any tampering with bytes.

The new case needs the same header, window, pen and brush as the existing one. Copying a dozen lines of setup would leave two versions of the same hex string to keep in step. I prefer to move the construction into a helper in the anonymous namespace, PolygonWmf, which takes the parameter words of each polygon record. It must not derive the count from the points, because a count that does not fit is exactly what the new test wants to pass. The comment on the helper says so, to keep someone from tidying that away later.

The existing test then only states its two bars and keeps every assertion, including the one on ChecksumOk. The header bytes, the order of the records and the polygon words are the same as today, so the metafile it plays is the same too. Since the helper's signature names uint16_t and std::vector, I include cstdint and vector directly instead of relying on other headers to bring them in.

For the damaged file I place three polygons: the healthy bar at x 0-100, the short record, and another healthy bar at x 600-650. The third one matters. Without it, a player that skipped the bad record and carried on would leave the same picture as one that stopped. The rectangle is 200 pixels wide for 1000 units, so the scale is 0.2 and the last bar would cover x 140-150 on the image. The pixel at (145, 60) must therefore stay white.

The short record needs its own check, since a player might draw the three points that are there. They map to (100, 60), (110, 60) and (110, 10), a thin triangle. At y 50 its slanted side is at x 102, so (107, 50) lies well inside it and would be black if the triangle were filled. The first bar still has to be there, because stopping does not undo what was drawn: (22, 12) and (37, 107) stay black, the same two points the healthy test uses.

Restoring the canvas is the part that is easy to test badly. The player switches the canvas to MM_TEXT with zero origins while it plays, and a new canvas already starts that way, so a test on a fresh canvas would notice very little if the restore were lost. I therefore give the canvas an anisotropic mapping first, with a window of 480 by 240 on a viewport of 240 by 120, which makes two logical units per pixel. The logical rectangle 40, 20, 440, 220 then covers device pixels 20 to 220 by 10 to 110, so the pixel positions agree with those of the healthy test.

After the failed play I compare the map mode and window extent with what the test set, and then draw with the same canvas. A black FillRect at 450, 100, 470, 140 should land on x 225-235 and y 50-70, to the right of the played rectangle. If the canvas stayed in MM_TEXT, that rectangle would start at x 450 and miss the 240 pixel wide image altogether, leaving (230, 60) white. Because it lies outside the rectangle, the check would also catch a clip left behind by the play.

I leave the player alone, because its header already describes the behaviour I want to pin down. The pen is null in both tests and every sampled pixel lies at least two pixels inside its shape or gap, so rounding at the edges should not decide a result. I do not extend this to EMF: that needs a different way of building a damaged file, and probably deserves a test of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <vector>
 
 #include "platform/canvas/PainterCanvas.h"
 #include "platform/metafile/MetafilePlayer.h"
@@ -22,6 +24,24 @@
 }
 
 bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
+
+// A placeable WMF of black polygons without outline: bounding box
+// (0, 0, 1000, 500), 1000 units per inch, checksum $56E5; y up from the
+// bottom-left corner. Each polygon is given as the parameter words of its
+// record, written as they stand even when the point count does not fit them.
+TWmfMetafile PolygonWmf(const std::vector<std::vector<uint16_t>>& polygons) {
+  std::string file = HexBytes("D7 CD C6 9A 00 00 00 00 00 00 E8 03 F4 01 E8 03 00 00 00 00 E5 56");
+  TWmfWriter w;
+  w.Record(wmf::kSetWindowExt, {static_cast<uint16_t>(-500), 1000});
+  w.Record(wmf::kSetWindowOrg, {500, 0});
+  w.Record(wmf::kSetBkMode, {kTransparent});
+  w.SelectObject(w.CreateObject(wmf::kCreatePenIndirect, {kPenNull, 0, 0, 0, 0}));
+  w.SelectObject(w.CreateObject(wmf::kCreateBrushIndirect, {kBrushSolid, 0, 0, 0}));
+  for (const std::vector<uint16_t>& params : polygons) w.Record(wmf::kPolygon, params);
+  std::vector<uint8_t> body = w.Finish(2).Bytes();
+  file.append(body.begin(), body.end());
+  return TWmfMetafile::FromBytes(file);
+}
 
 std::string Decode(const QImage& image, const TempDir& dir) {
   std::string png = (dir / "played.png").string();
@@ -71,20 +91,9 @@
 }
 
 TEST(MetafileImage, PlaceableWmfBarsLandInTheRectangle) {
-  // Bounding box (0, 0, 1000, 500), 1000 units per inch, checksum $56E5;
-  // y up from the bottom-left corner, black bars at x 0-100 and 400-450.
-  std::string file = HexBytes("D7 CD C6 9A 00 00 00 00 00 00 E8 03 F4 01 E8 03 00 00 00 00 E5 56");
-  TWmfWriter w;
-  w.Record(wmf::kSetWindowExt, {static_cast<uint16_t>(-500), 1000});
-  w.Record(wmf::kSetWindowOrg, {500, 0});
-  w.Record(wmf::kSetBkMode, {kTransparent});
-  w.SelectObject(w.CreateObject(wmf::kCreatePenIndirect, {kPenNull, 0, 0, 0, 0}));
-  w.SelectObject(w.CreateObject(wmf::kCreateBrushIndirect, {kBrushSolid, 0, 0, 0}));
-  w.Record(wmf::kPolygon, {4, 0, 0, 100, 0, 100, 500, 0, 500});
-  w.Record(wmf::kPolygon, {4, 400, 250, 450, 250, 450, 500, 400, 500});
-  std::vector<uint8_t> body = w.Finish(2).Bytes();
-  file.append(body.begin(), body.end());
-  TWmfMetafile mf = TWmfMetafile::FromBytes(file);
+  // Black bars at x 0-100 and 400-450.
+  TWmfMetafile mf = PolygonWmf({{4, 0, 0, 100, 0, 100, 500, 0, 500},
+                                {4, 400, 250, 450, 250, 450, 500, 400, 500}});
   ASSERT_TRUE(mf.ChecksumOk());
 
   QImage image = WhiteImage(240, 120);
@@ -103,3 +112,31 @@
   EXPECT_FALSE(Black(image, 10, 60));
   EXPECT_FALSE(Black(image, 225, 60));
 }
+
+TEST(MetafileImage, ShortPolygonRecordStopsTheWmf) {
+  // The second polygon says 4 points and holds 3; a healthy bar at x 600-650
+  // follows it.
+  TWmfMetafile mf = PolygonWmf({{4, 0, 0, 100, 0, 100, 500, 0, 500},
+                                {4, 400, 250, 450, 250, 450, 500},
+                                {4, 600, 0, 650, 0, 650, 500, 600, 500}});
+  QImage image = WhiteImage(240, 120);
+  {
+    PainterCanvas canvas(&image, Technology::RasterDisplay);
+    // Two logical units per pixel, so that a mapping left behind shows.
+    canvas.SetMapMode(kMmAnisotropic);
+    canvas.SetWindowExt(480, 240);
+    canvas.SetViewportExt(240, 120);
+    EXPECT_FALSE(MetafilePlayer::PlayWmfInto(mf, canvas, CanvasRect{40, 20, 440, 220}));
+    EXPECT_EQ(canvas.MapMode(), kMmAnisotropic);
+    EXPECT_EQ(canvas.WindowExt(), QSize(480, 240));
+    canvas.FillRect(CanvasRect{450, 100, 470, 140}, MakeColorRef(0, 0, 0));
+  }
+  // The bar before the damaged record stays.
+  EXPECT_TRUE(Black(image, 22, 12));
+  EXPECT_TRUE(Black(image, 37, 107));
+  // Neither the three points present nor the bar after them are drawn.
+  EXPECT_FALSE(Black(image, 107, 50));
+  EXPECT_FALSE(Black(image, 145, 60));
+  // The caller's own rectangle lands at x 225-235, y 50-70.
+  EXPECT_TRUE(Black(image, 230, 60));
+}
